The H.264 and H.265 picture-size tests each carry their own case struct and the same loop that checks width, height and id. The loop that cuts an SPS short and expects a parse failure is also written out twice. A check added for one codec is therefore easily missed for the other. We want the case layout, the size checks and the truncation check stated once and used for both codecs, with all present cases and expectations kept. It is fine if a failed H.265 size case no longer stops the truncation checks from running.

The two picture-size tests do the same job for two codecs. Each one declares a struct with a name, a spec, a width and a height, fills a table of cases, and loops over it. The loop builds the SPS, parses it, asserts success with the case name and the error text, and compares width, height and id. The bodies differ only in which builder and which parser they call.

The truncation check is duplicated in the same way. Both copies run `n` from 0 while `n + 2 < sps.size()`, copy the first `n` bytes into `cut`, and expect the parser to fail. Nothing ties the copies together, so a stronger check added to the H.264 loop would leave H.265 behind without any sign of it. That risk is the reason to act, more than the line count.

The structs differ only in the type of `spec`, so one template, `SizeCase<Spec>`, covers both. The field order stays name, spec, width, height, which means the rows of both tables remain valid as they stand. The designated initialisers inside each row still apply to `H264SpsSpec` or `H265SpsSpec`, because the table's declared type names the spec explicitly.

For the loop I want a function template, `expect_sizes`, that takes the table by reference to an array, the builder and the parser. `Spec` is deduced from both the table and the builder, so pairing an H.264 table with the H.265 builder does not compile. The two parsers share one signature, so a plain function pointer alias, `ParseSps`, is enough for them. It needs `std::span` and `Result`, which the header declaring the parsers already uses in those very declarations.

I considered a typed test suite with a traits class per codec, but that needs two traits types and changes the test names for only two users. A macro would keep failure locations at the call site, but it is harder to read and to debug. Fully generic template parameters for the builder and the parser would also work, though they would accept any mismatched pair and report it less clearly. Plain functions with exact types suit a file of this size best.

Failure messages need some care, because an expectation inside a helper reports the helper's line and not the test's. The size checks already stream `c.name`, so the failing row remains identifiable, and the test name still tells which codec it belongs to. The truncation check streams `n` as before. Since each test makes a single truncation call, the test name and `n` together pinpoint the cut, and I see no need for a scoped trace.

One behaviour does shift on failure. `ASSERT_TRUE` returns from the function that contains it, which today is the test body. If the "sub-layers present" row failed to parse, the H.265 test would currently end there and never reach its truncation loop. Inside `expect_sizes` the same assertion leaves only the helper, so the remaining rows are still skipped but the truncation checks run. They build their own SPS and do not depend on the table, so this yields more information and hides nothing. The assertion must still guard the row, because `r->width` on a failed `Result` would throw.

The truncation helper, `expect_cuts_rejected`, should keep the exact bound. For an SPS of 10 bytes, the present loop tries `n` from 0 to 7, and the shared one tries the same eight prefixes. Cuts that lose only one or two bytes stay untested, and I leave that alone: whether a parser notices them depends on how far it reads, which is a separate question. I also keep the copy into a fresh vector instead of passing a subspan of the full SPS. With a copy, a read past the end leaves the valid elements of its own buffer, which a memory checker has a chance of catching, whereas a subspan would let it land on real SPS bytes.

A concrete row shows that the results are unchanged. The "id 3" case has `width_mbs` 20, `height_units` 15 and `id` 3, and expects 320 by 240. Today the loop calls `parse_h264_sps(testing::h264_sps(c.spec))` and compares with 320, 240 and 3. In the shared version `build` is `testing::h264_sps` and `parse` is `parse_h264_sps`, so the same bytes reach the same parser and meet the same three comparisons. The H.265 row "1920x1080 from 1088" likewise still has to give 1920 by 1080 with id 0.

No new test is needed, since these are the tests. What matters is that the tables keep their rows, that success, width, height and id are still checked for both codecs, and that the remaining H.264 rejections, the PPS given as an SPS and the picture cropped away entirely, stay where they are. Those two have no H.265 counterpart here, so moving them into a helper would gain nothing.

@@ -33,14 +33,39 @@
     EXPECT_TRUE(z.failed());
 }
 
-struct H264Case {
+template <class Spec>
+struct SizeCase {
     const char* name;
-    H264SpsSpec spec;
+    Spec spec;
     int width, height;
 };
 
+using ParseSps = Result<SpsInfo> (*)(std::span<const uint8_t>);
+
+// Builds the SPS of each case with `build` and checks the size and id that
+// `parse` reads from it.
+template <class Spec, size_t N>
+void expect_sizes(const SizeCase<Spec> (&cases)[N], std::vector<uint8_t> (*build)(const Spec&), ParseSps parse) {
+    for (const auto& c : cases) {
+        auto r = parse(build(c.spec));
+        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+        EXPECT_EQ(r->width, c.width) << c.name;
+        EXPECT_EQ(r->height, c.height) << c.name;
+        EXPECT_EQ(r->id, c.spec.id) << c.name;
+    }
+}
+
+// Checks that `parse` fails on every prefix of `sps` that lacks three bytes
+// or more.
+void expect_cuts_rejected(const std::vector<uint8_t>& sps, ParseSps parse) {
+    for (size_t n = 0; n + 2 < sps.size(); ++n) {
+        std::vector<uint8_t> cut(sps.begin(), sps.begin() + n);
+        EXPECT_FALSE(parse(cut)) << n;
+    }
+}
+
 TEST(H264Sps, PictureSizeWithCropping) {
-    const H264Case cases[] = {
+    const SizeCase<H264SpsSpec> cases[] = {
         {"640x480 baseline", {.profile = 66, .width_mbs = 40, .height_units = 30}, 640, 480},
         {"1920x1080 high, cropped bottom", {.profile = 100, .width_mbs = 120, .height_units = 68, .crop_bottom = 4}, 1920, 1080},
         {"704x480 high with scaling lists", {.profile = 100, .width_mbs = 44, .height_units = 30, .scaling_matrix = true}, 704, 480},
@@ -49,51 +74,28 @@
         {"crop all sides, poc type 1", {.profile = 66, .width_mbs = 80, .height_units = 45, .crop_left = 2, .crop_right = 6, .crop_top = 1, .crop_bottom = 3, .poc_type = 1}, 1264, 712},
         {"id 3", {.profile = 66, .width_mbs = 20, .height_units = 15, .id = 3}, 320, 240},
     };
-    for (const auto& c : cases) {
-        auto r = parse_h264_sps(testing::h264_sps(c.spec));
-        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-        EXPECT_EQ(r->width, c.width) << c.name;
-        EXPECT_EQ(r->height, c.height) << c.name;
-        EXPECT_EQ(r->id, c.spec.id) << c.name;
-    }
+    expect_sizes(cases, testing::h264_sps, parse_h264_sps);
 }
 
 TEST(H264Sps, RejectsTruncatedAndNonsense) {
     auto sps = testing::h264_sps({.profile = 100, .width_mbs = 120, .height_units = 68, .crop_bottom = 4});
-    for (size_t n = 0; n + 2 < sps.size(); ++n) {
-        std::vector<uint8_t> cut(sps.begin(), sps.begin() + n);
-        EXPECT_FALSE(parse_h264_sps(cut)) << n;
-    }
+    expect_cuts_rejected(sps, parse_h264_sps);
     EXPECT_FALSE(parse_h264_sps(testing::h264_pps(0)));
     // cropping away the whole picture
     EXPECT_FALSE(parse_h264_sps(testing::h264_sps({.width_mbs = 1, .height_units = 1, .crop_bottom = 8})));
 }
 
 TEST(H265Sps, PictureSizeWithConformanceWindow) {
-    struct Case {
-        const char* name;
-        H265SpsSpec spec;
-        int width, height;
-    };
-    const Case cases[] = {
+    const SizeCase<H265SpsSpec> cases[] = {
         {"640x480", {.width = 640, .height = 480}, 640, 480},
         {"1920x1080 from 1088", {.width = 1920, .height = 1088, .conf_bottom = 4}, 1920, 1080},
         {"sub-layers present", {.width = 1280, .height = 720, .sub_layers_minus1 = 2}, 1280, 720},
         {"4:4:4 window in luma units", {.width = 704, .height = 480, .conf_left = 2, .conf_right = 2, .chroma = 3}, 700, 480},
         {"id 5", {.width = 352, .height = 288, .id = 5}, 352, 288},
     };
-    for (const auto& c : cases) {
-        auto r = parse_h265_sps(testing::h265_sps(c.spec));
-        ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-        EXPECT_EQ(r->width, c.width) << c.name;
-        EXPECT_EQ(r->height, c.height) << c.name;
-        EXPECT_EQ(r->id, c.spec.id) << c.name;
-    }
+    expect_sizes(cases, testing::h265_sps, parse_h265_sps);
     auto sps = testing::h265_sps({.width = 1920, .height = 1088, .conf_bottom = 4});
-    for (size_t n = 0; n + 2 < sps.size(); ++n) {
-        std::vector<uint8_t> cut(sps.begin(), sps.begin() + n);
-        EXPECT_FALSE(parse_h265_sps(cut)) << n;
-    }
+    expect_cuts_rejected(sps, parse_h265_sps);
 }
 
 TEST(ParameterSetIds, PpsAndVps) {
